`Shows` opens both ad journals and parses them from the first line on every call, so a count costs more the longer a test has run, and counting on every frame of a stretch repeats nearly all of that work. Reading a journal line once should be enough, however often a test asks, with the same counts for the finished lines. With counting that cheap, the retry test should also watch a full second of frames while the remote switch is off, because today it looks only once, one frame after the restart.

`Shows` answers one question, how many ads of a format have been shown so far, and it starts from zero every time. It opens the primary journal and the mediation journal, runs `nlohmann::json::parse` on each line of both, and compares `event` and `format`. Nothing survives the call, so the next count parses the same lines again.

The cost is therefore the number of calls times the length of the journals. The journals hold far more than shows: the kits write a line for loads, impressions, paid events, closes and so on. Most of the parsing is spent on lines that can never match, and it is spent again at every call.

A worked case makes the size clear. Suppose the two journals hold 20 lines together and a test counts on each of 60 frames while nothing new is written. The present loop parses 20 lines 60 times, which is 1200 parses. If each line is read once, the first count parses 20 lines and the other 59 parse none.

That per-frame pattern is the one I want to use, because the retry test has a gap that comes from counting rarely. With `ShowAdOnRetryLevel` off it restarts the level, runs a single `Frame()` and expects zero interstitials. An ad that came up on the second frame or later would pass that check, and the test would then go on to switch the setting on.

The direct remedy is to remember how far each journal has been read and to keep a running tally per format. I put this into a small class, `JournalShows`, with one object per journal. It holds the path, the offset just after the last line it has counted, and a map from format to number of shows. `Count` first reads what is new and then looks the format up.

I considered two smaller changes. Searching each line for the text of a show event before parsing would avoid most parses, but it would still read every line at every call and would tie the test to the exact spacing of the JSON. Storing the result per format would need a rule for when it is stale, and that rule would again be the journal's length. The offset settles both points.

The tally has to cover all formats and not only the one that is asked for. If a call for `Interstitial` moved the offset past a `Rewarded` show without recording it, a later call for `Rewarded` would miss it. So each show goes into the map under its own format, whatever the caller asked. A show line without a `format` key lands under the empty string, which matches what the present comparison does with it.

The end of the journal needs care once an offset is kept. `std::getline` also returns a last line that has no line end yet, and it sets `eof` in that case. If I counted such a line and moved the offset, the remainder would be read later as a line of its own and would fail to parse. The loop therefore stops at a line that ended at `eof`, and the offset stays at the start of that line until it is complete.

This differs from the present loop in one situation. Today a half-written `{"event":"show","form` goes straight to the parser, which throws; with the new loop the count stays where it was, and the line is counted once the rest of it and its line end are there. A complete record that merely lacks its line end is counted today and would wait under the new rule. The kits write one line per event, so they probably end each line in the same write, and the retry test, which expects 1 as soon as `RestartLevel` returns, would reveal it if they did not.

A line that is complete but malformed should stay as loud as it is now. I move the offset only after the line has been parsed and tallied, so a parse error leaves the offset in front of the bad line and the next count throws again. A journal that does not exist fails to open, `getline` fails at once, and the count is zero, as before.

The offset is only valid while a journal grows. That is probably how the kits treat it, since each is started once in these tests, but a kit that truncated its journal in the middle of a test would break the assumption. `StartGame` therefore builds the two counters afresh, right after it has found the manager and before either network is initialised. They belong to the fixture object, which the test framework creates anew for each test, so no tally carries over.

In `StartGame` I take the journal names from the `kJournal` constants of the two kits, which hold the same names that `Shows` spells out today. `Shows` keeps its name and its parameter, so the existing calls in the tests stay as they are. It does lose its `const`, because counting now advances the readers. Making the members `mutable` would only hide that.

The counter deserves a test of its own, and that test needs no game scene, only a temporary journal named after the process id. It should pin down the missing journal, a repeated call, two formats in one reading, a line that arrives in two pieces, and lines that lack one of the keys. To show that counted lines really are not read again, it overwrites the first character of the first line with `#`. A reader that started from the top would throw on it, while the new one still answers 2, and then 3 after one more show.

In the retry test, the single look becomes a loop over 60 frames, which is one second, with a count after each. I use `ASSERT_EQ` there so that a stray ad stops the test at its first frame, with the frame number in the message, and does not repeat the same failure up to 60 times. The switch is still off at that point, so leaving early leaves nothing to restore. Each count still opens two files, which is a small fixed cost that no longer depends on how much the kits have written.

@@ -1,7 +1,14 @@
 // The game's own calls reach real ads: the banner at every level start, the MREC on the
 // level-complete screen, the next-level and retry interstitials, hint and skip through
 // rewarded ads; with pictures of each through the real renderer (build/screenshots).
+#include <unistd.h>
+
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/scenes/AdsManagerObject.h"
 #include "engine/platform/Screen.h"
@@ -19,6 +26,75 @@
 #include "tests/game/HudFixture.h"
 
 namespace {
+
+// Counts the shows in one network's journal and reads each line once: it remembers where the last
+// counted line ended and goes on from there at the next call. This relies on the journal only
+// growing while the counter lives.
+class JournalShows {
+public:
+    explicit JournalShows(std::filesystem::path file) : m_file(std::move(file)) {}
+
+    // Shows of this format so far. A journal that does not exist yet counts as zero.
+    int Count(const std::string& format) {
+        ReadNewLines();
+        const auto it = m_shows.find(format);
+        return it == m_shows.end() ? 0 : it->second;
+    }
+
+private:
+    // Tallies every format, not just the one asked for, since no line is seen again. A last line
+    // without its line end is still being written and is left for a later call. A line without one
+    // of the keys reads as an empty string there.
+    void ReadNewLines() {
+        std::ifstream in(m_file, std::ios::binary);
+        in.seekg(m_read);
+        for (std::string line; std::getline(in, line) && !in.eof();) {
+            const auto j = nlohmann::json::parse(line);
+            if (j.value("event", "") == "show") ++m_shows[j.value("format", "")];
+            m_read += std::streamoff(line.size()) + 1;
+        }
+    }
+
+    std::filesystem::path m_file;
+    std::streamoff m_read = 0;
+    std::map<std::string, int> m_shows;
+};
+
+TEST(JournalShowsTest, ReadsEachLineOnceAndWaitsForUnfinishedOnes) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                       ("ads-journal-shows-" + std::to_string(getpid()) + ".jsonl");
+    std::filesystem::remove(file);
+    JournalShows shows(file);
+    EXPECT_EQ(shows.Count("Interstitial"), 0) << "no journal yet";
+
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open());
+    const auto write = [&](const char* text) { out << text << std::flush; };
+    write(R"({"event":"load","format":"Interstitial"})" "\n");
+    write(R"({"event":"show","format":"Interstitial"})" "\n");
+    write(R"({"event":"show","format":"Rewarded"})" "\n");
+    EXPECT_EQ(shows.Count("Interstitial"), 1);
+    EXPECT_EQ(shows.Count("Interstitial"), 1) << "asking again adds nothing";
+    EXPECT_EQ(shows.Count("Rewarded"), 1) << "tallied while another format was asked for";
+
+    write(R"({"event":"show","form)");
+    EXPECT_EQ(shows.Count("Interstitial"), 1) << "half a line";
+    write(R"(at":"Interstitial"})" "\n");
+    EXPECT_EQ(shows.Count("Interstitial"), 2);
+    write(R"({"event":"show"})" "\n");
+    write(R"({"format":"Interstitial"})" "\n");
+    EXPECT_EQ(shows.Count("Interstitial"), 2) << "a key is missing";
+
+    // The first line is spoilt: a reader that started from the top again would throw on it.
+    out.seekp(0);
+    write("#");
+    EXPECT_EQ(shows.Count("Interstitial"), 2);
+    out.seekp(0, std::ios::end);
+    write(R"({"event":"show","format":"Interstitial"})" "\n");
+    EXPECT_EQ(shows.Count("Interstitial"), 3);
+    out.close();
+    std::filesystem::remove(file);
+}
 
 // Plays the real game scene with ads switched on and checks that game actions, such as tapping
 // next, asking for a hint or retrying a level, end in ads on screen. SetUp brings the static state
@@ -63,6 +139,10 @@
         ads = AdsManager::Instance.Get();
         // ASSERT macros return from the function they stand in, so this helper has to stay void.
         ASSERT_NE(ads, nullptr);
+        // Fresh counters before the networks start, so each begins at the top of its journal.
+        journals.clear();
+        for (const char* journal : {PrimaryAds::PrimaryAdsSdk::kJournal, MediationAds::MediationSdk::kJournal})
+            journals.emplace_back(root / "data" / journal);
         AdsManagerSettings s;
         s.bannerId = "game/banner";
         s.mrecId = "game/mrec";
@@ -101,18 +181,11 @@
         renderer.Render();
         EXPECT_TRUE(renderer.SaveScreenshot((dir / name).string())) << name;
     }
-    // Counts journal lines of both networks whose event is a show of this format. A journal that
-    // does not exist yet yields no lines and so adds zero. A line without one of the keys reads as
-    // an empty string and does not match.
-    int Shows(const char* format) const {
+    // Shows of this format in the journals of both networks since StartGame. A call parses only the
+    // lines written since the one before, so a test may count on every frame.
+    int Shows(const char* format) {
         int n = 0;
-        for (const char* journal : {"ads_primary.jsonl", "ads_mediation.jsonl"}) {
-            std::ifstream in(root / "data" / journal);
-            for (std::string line; std::getline(in, line);) {
-                const auto j = nlohmann::json::parse(line);
-                n += j.value("event", "") == "show" && j.value("format", "") == format;
-            }
-        }
+        for (JournalShows& journal : journals) n += journal.Count(format);
         return n;
     }
     // Looks for the close button once a frame, for example up to 180 frames for 3 seconds, and
@@ -136,6 +209,8 @@
 
     // Null until StartGame has found the scene's manager.
     AdsManager* ads = nullptr;
+    // One counter per network; empty until StartGame.
+    std::vector<JournalShows> journals;
     Engine::Sdl::HeadlessRenderer renderer;
 };
 
@@ -195,8 +270,11 @@
     StartGame(true);
     AppConstants::ShowAdOnRetryLevel = false;
     gm->RestartLevel();
-    Frame();
-    EXPECT_EQ(Shows("Interstitial"), 0);
+    // Counted on each frame of one second, so an ad that comes up late is caught at its frame.
+    for (int frame = 1; frame <= 60; ++frame) {
+        Frame();
+        ASSERT_EQ(Shows("Interstitial"), 0) << "frame " << frame << " after the restart";
+    }
     AppConstants::ShowAdOnRetryLevel = true;
     // No frame is needed before counting: the show is in the journal as soon as the call returns.
     gm->RestartLevel();
